Make the set-up wizard tests fail cleanly when the wizard misbehaves. The checks in a `withWizard` callback only count if the settings object really opens the wizard. `EveryWayOfClosingAsksFirst` can pass without a single question having been asked. The modal test has two problems of its own: it hangs if the click on the normal set-up leaves the window open, and if no window appears, its timer outlives the test and still refers to a dead local variable. Each of these situations should end as an ordinary failure that affects no later test.

The `withWizard` helper only installs a hook. The callback `act` runs later, when a `TAppConfig` is constructed and the program decides to open the wizard. Every expectation inside `act` therefore depends on the hook being called. If it is not called, none of those expectations is evaluated, and googletest does not treat an unevaluated expectation as a failure. Nothing in the fixture records whether the hook ran.

`EveryWayOfClosingAsksFirst` is the test where this matters most. Its only count of the questions, `EXPECT_EQ(dialogs_.messages().size(), 3u)`, stands inside the callback. After the construction, the test loops over `dialogs_.messages()` and checks the caption, icon and buttons of each question. The remaining checks expect `cloSession` and an empty local folder. A program that finds no store and runs no wizard falls back to standard settings for the session, so it probably satisfies exactly these checks.

Take a regression in which the constructor goes straight to session settings and ignores the installed hook. Under the present lines `dialogs_.messages()` has size 0, the loop body runs zero times, `Location()` is `cloSession`, and the test most likely passes although Escape and close were never tried. With the new lines the size check outside the callback compares 0 with 3 and fails. The fixture also compares 0 hook runs with 1 expected run and fails with a message that names the cause.

I want the run check in the fixture and not repeated in each test. A check written by hand after every `TAppConfig config;` is easy to forget in the next test, and forgetting it is silent again. So `withWizard` sets `expectedWizardRuns_` to 1, the hook increments `wizardRuns_`, and `TearDown` compares the two. A test that never calls `withWizard` has 0 for both and is unaffected. That includes the modal test, because `InstallConfigWizardWindow` installs a hook that does not count.

The expected number is exactly one, not at least one. The settings object hands over to the wizard once per construction, when there is nothing to load, and these tests construct one settings object each. A second run would repeat the user's choices on a fresh window, which is a fault worth reporting too. The hook increments the counter before it creates the window, so an exception in the window's constructor is not reported as a wizard that never ran.

The hook now captures `this` as well as `act`. That is safe because the destructor of `ConfigWizardWindowTest` puts the previous hook back, so the counting hook cannot be called after the fixture is gone. `TearDown` runs after the test body has finished and its local `TAppConfig` has been destroyed, but before the fixture's destructor, so both counters are still valid when they are compared. I also call `SettingsSandbox::TearDown()`, so that any clean-up added there later keeps working.

The modal test has a different defect. It allocates the `QTimer` with `new`, gives it no parent, and releases it only in the branch that finds a `TfrmConfigWizard`. The lambda captures `clicked` by reference. If the constructor returns without having opened a window, `EXPECT_TRUE(clicked)` fails as it should, but the timer remains active with its 10 ms interval and its reference now points to a variable that no longer exists.

Concretely, suppose the window does not appear in one run of this test, and a later test in the same process opens the wizard modally, for example when the test is repeated. In the present code the old timer ticks inside that later event loop, finds the new wizard, writes `true` through the dangling reference and clicks the button itself. That is undefined behaviour, and the click belongs to a test that has already ended. With a `QTimer` on the stack the timer is destroyed at the end of the test body, its connection goes with it, and no later tick can occur.

Making the timer a child of some longer-lived object would not help, since the local flag would still die first. Declaring the timer after `clicked` and `closedByClick` gives the right order: locals are destroyed in reverse, so the timer goes before the flags it writes. It also covers a `TAppConfig` constructor that throws. `deleteLater` is no longer needed, because the lambda only stops the timer and the timer is destroyed after the event loop has returned.

The second modal problem is a hang. The present lambda stops the timer and then clicks `btnInstallNormal`. If the set-up fails and the window stays open, nothing is left that could close it, so the constructor never returns and the test run blocks without a report. I record in `closedByClick` whether the window is hidden right after the click. If it is still visible, I call `done(QDialog::Rejected)`. This ends the modal loop, and the test then fails on `closedByClick`.

I use `done` and not `close` or `reject` for this emergency exit. The wizard overrides `reject` so that it asks a question first, and a close event ends there as well. With the scripted dialog service an unanswered question gets its default button, which may well keep the window open, so the loop could continue. `done` bypasses the question. Reading `isVisible()` after the click is safe because the lambda runs inside the window's own event loop, so the window still exists at that point.

The tests should pin down that the window opened, that the click alone closed it, and that the result is a stored configuration. The modal test therefore also checks that the local store exists and that no message was shown, which is what a successful normal set-up should produce. When the program behaves correctly, `clicked` and `closedByClick` are both true, the `done` call is skipped, and the existing expectations on the location and on the questions keep their meaning. Only the failure paths behave differently.

@@ -3,7 +3,8 @@
  * the settings object ends up with. The wizard is opened by a hook that runs inside the
  * construction of TAppConfig, so a test installs its actions first and then creates the object to
  * trigger them. In most tests the window is shown without a modal loop and handled directly in the
- * hook. The last test uses the installed modal window and reaches it through a timer.
+ * hook, and each such test fails when its hook did not run exactly once. The last test uses the
+ * installed modal window and reaches it through a timer.
  */
 #include "core/i18n/dm_localizer.h"
 #include "core/settings/app_config.h"
@@ -30,11 +31,15 @@
     ~ConfigWizardWindowTest() override { installConfigWizard(previous_); }
 
     // Runs `act` on the wizard, shown without a modal loop, while the settings object is built.
+    // The test has to build that object once: TearDown compares the number of runs.
     void withWizard(std::function<void(TfrmConfigWizard&)> act)
     {
+        expectedWizardRuns_ = 1;
         // The actions are captured by value because the hook runs later, after withWizard has
-        // returned. The wizard lives only for the duration of the hook.
-        installConfigWizard([act](TAppConfig& config) {
+        // returned. The wizard lives only for the duration of the hook. The destructor takes the
+        // hook away again, so it never outlives the counter.
+        installConfigWizard([this, act](TAppConfig& config) {
+            ++wizardRuns_;
             TfrmConfigWizard wizard(config);
             wizard.show();
             act(wizard);
@@ -49,15 +54,28 @@
         QApplication::sendEvent(&widget, &press);
     }
 
+protected:
+    // The checks inside a hook say nothing when the hook is never called, so a missing run has to
+    // be a failure of its own.
+    void TearDown() override
+    {
+        EXPECT_EQ(wizardRuns_, expectedWizardRuns_)
+            << "the actions given to withWizard did not run exactly once";
+        SettingsSandbox::TearDown();
+    }
+
 private:
     TConfigWizardHook previous_;
+    int expectedWizardRuns_ = 0;
+    int wizardRuns_ = 0;
 };
 
 } // namespace
 
 TEST_F(ConfigWizardWindowTest, NormalSetUpFinishesAtOnce)
 {
-    // Nothing in this block runs until the TAppConfig below is constructed.
+    // Nothing in this block runs until the TAppConfig below is constructed. The fixture checks
+    // afterwards that it did run.
     withWizard([](TfrmConfigWizard& wizard) {
         EXPECT_EQ(wizard.windowTitle(), "Einrichtungsassistent");
         EXPECT_EQ(wizard.CurrentPage(), wizard.tsStartup);
@@ -151,6 +169,9 @@
         EXPECT_EQ(dialogs_.messages().size(), 3u);
     });
     TAppConfig config;
+    // Counted here as well: without any question the loop below would check nothing, and the
+    // settings would last for the session all the same.
+    EXPECT_EQ(dialogs_.messages().size(), 3u);
     for (const MessageRequest& question : dialogs_.messages()) {
         EXPECT_EQ(question.caption, kConfigWizardCancelCaption);
         EXPECT_EQ(question.icon, MessageIcon::Warning);
@@ -189,26 +210,35 @@
 {
     InstallConfigWizardWindow();
     bool clicked = false;
+    bool closedByClick = false;
     // The constructor does not return while the modal window is open, so the click has to come
     // from inside its event loop. The timer is started before the construction for that reason.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &clicked] {
+    // It is a local declared after the flags it writes: when no window appears, it ends with this
+    // test and cannot tick on into a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &clicked, &closedByClick] {
         // Until the wizard is the active modal window the cast gives null, and the timer simply
         // tries again 10 ms later.
         auto* wizard = qobject_cast<TfrmConfigWizard*>(QApplication::activeModalWidget());
         if (!wizard)
             return;
-        // Stopped before the click, so that a further tick cannot click a second time. Deletion is
-        // deferred because the timer is still delivering its signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the click, so that a further tick cannot click a second time.
+        timer.stop();
         clicked = true;
         wizard->btnInstallNormal->click();
-    });
-    timer->start(10);
+        closedByClick = !wizard->isVisible();
+        // A window that stays open would keep the constructor waiting for ever. done() ends the
+        // modal loop without the question that reject() asks, and the checks below fail.
+        if (!closedByClick)
+            wizard->done(QDialog::Rejected);
+    });
+    timer.start(10);
     TAppConfig config;
     // Shows that the modal window really appeared. Without it the location alone would not prove
     // that the click took place.
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(FileExists(localStore()));
+    EXPECT_TRUE(dialogs_.messages().empty());
     EXPECT_EQ(config.ConfigLocManager().Location(), cloLocalAppData);
 }
